The store tests refuse writes one value at a time: the locked, corrupt, foreign, newer-version and read-only cases try WriteString, but do not hand RegWriteValues a batch. A program saving several settings at once depends on that call, and on its answer to tell "try again later" from "never".

Please cover batch writes. The tests should show that a batch stores its values beside existing ones, goes to the file it names, refuses unsupported roots and never mixes with another process's batch. They should also pin its result and the reported store state in those five cases. Keep the existing checks.

The tests for troubled stores all ask the same question in the same way. With the database locked, damaged, owned by another program, written by a newer version or read-only, they call WriteString, which goes through RegWriteValue and returns a bool. That pins single-value writes well, but in none of those places is RegWriteValues called, although it has a different result type and a stronger promise.

That promise is documented in the registry header. Several values of one key are written as one transaction, so either all of them arrive or none do. The result is Written, Busy or Refused, where Busy means another connection held the write lock through the whole wait and Refused means the file cannot or must not be written. A bool cannot express the second distinction, so the existing checks say nothing about it.

The distinction matters to whoever saves settings. Busy invites a retry once the other program is done, while Refused means retrying is pointless. If a locked store were reported as Refused, a program would probably drop changes it could have kept. If a foreign file were reported as Busy, it would probably queue changes for ever. Neither mistake would disturb an assertion that only expects false.

I want the batch checks inside the existing scenarios where these already set up the right file. The foreign case compares bytes before and after, counts the files in the folder and captures stderr. A refused batch placed before those comparisons inherits all of them, whereas a separate test would have to repeat the three databases. The same holds for the newer-version, corrupt and read-only scenarios.

Batch behaviour on a healthy store has no such home, so it gets tests of its own. The first seeds a key with Skin and Kept, then writes SKIN, Level and Empty in one call. The expected contents are four values: Skin holds Day under its first spelling, Kept is untouched, Level keeps its REG_DWORD type and four bytes, and Empty is a zero-length REG_BINARY. The test also writes to a missing nested key and expects the parent key to exist afterwards.

Reading the result back needs a little care. RegReadKey documents no order for the values it returns, so comparing them by position would pin something nobody promises. I therefore turn each value into a string of name, type and bytes and sort the strings before comparing. This also gives a readable failure message, which a raw dump of RegNamedValue would not, and the helper checks the reported RegStoreState on the way.

RegWriteValues takes the file as an argument, while the single-value calls find it through RegistryPath(), which reads the environment at every call. A batch that quietly used the environment would pass any test in which both name the same file. So one test seeds two stores, leaves the environment pointing at the second and sends the batch to the first. The second must still read "second", and the first must read "batch" once the environment points back to it.

Unsupported roots are simple, because the header says all functions refuse them. I use the values 0, 0x7FFFFFFF and 0x80000007. The last one sits just past HKEY_DYN_DATA, which is 0x80000006, so it catches an upper bound that is off by one. The expected result is Refused, and the value stored under HKEY_CURRENT_USER must be unchanged.

All-or-nothing is best shown under contention. The existing two-process test gives every value a distinct name, so it can detect a lost write but not an interleaved one. In the new test both processes write the same ten names, each with its own text, for 30 rounds. After each write a process reads the key back and requires ten values with identical contents. If a batch were split into separate transactions, a reader could see some values from writer 0 and others from writer 1.

Two details keep that test honest. The parent writes a first batch before the children start, so they do not also race to create the file, which is a different question. A child judges a read only when the state is Usable, because a store that is momentarily busy gives no values and proves nothing about mixing. The parent then requires a whole batch at the end and checks that its own seed text, "writer 2", has been replaced.

In the locked scenario a second connection holds BEGIN EXCLUSIVE on a database in write-ahead logging mode. Today the write of "during" returns false and the read gives "before". The new check sends a batch of two values, kept and added, and expects Busy. It then expects the whole key to be exactly "kept:1:before", so a stray added value would be noticed. A read still succeeds in that mode, which is why the expected state is Usable and not Busy.

The corrupt scenario runs twice, once with pure junk and once with the SQLite header text over the start of it. Refused is right for both, and neither may give values. For pure junk the state must be NotDatabase. With the header in place I only require that the state is not Usable: the header separates Foreign from Damaged by the store's own mark, and random bytes are a poor basis for insisting on one of the two.

The read-only scenario reports through a child's exit value, so it is extended with bits rather than assertions. At present a good run gives 15, which is 1|2|4|8. I add 16 for a batch that is Refused and 32 for a whole-key read that reports ReadOnly and returns its one stored value, so a good run gives 63. InChild accepts results up to 199, so this still fits. The child needs a key with known contents, so one more value is stored before the permissions change.

What I leave alone is a fault injected halfway through a batch, for example by a trigger planted in the store's tables. That would tie the test to the schema and to whether the store's connection honours triggers, which would still have to be checked. The contention test and the locked batch already exercise the promise from outside. The cost is one more wait for the busy timeout in the locked test, which seems a fair price.

@@ -46,6 +46,23 @@
     // The bytes come back exactly as stored; no trailing NUL is expected or stripped, matching
     // WriteString.
     return std::string(v.Data.begin(), v.Data.end());
+  }
+  // One REG_SZ entry of a batch, stored like WriteString's text without a terminating NUL.
+  static RegNamedValue TextValue(const std::string& name, const std::string& text) {
+    return {name, {REG_SZ, std::vector<uint8_t>(text.begin(), text.end())}};
+  }
+  // Reads a whole key, checks what RegReadKey says the store is, and gives each value as
+  // "name:type:bytes". RegReadKey promises no order, so the strings are sorted here.
+  static std::vector<std::string> KeyContents(HKEY root, const std::string& key, RegStoreState expected) {
+    std::vector<RegNamedValue> values;
+    EXPECT_EQ(RegReadKey(root, key, values), expected);
+    std::vector<std::string> contents;
+    for (const RegNamedValue& v : values) {
+      contents.push_back(v.Name + ":" + std::to_string(v.Value.Type) + ":" +
+                         std::string(v.Value.Data.begin(), v.Value.Data.end()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
   static std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -223,6 +240,82 @@
   }
 }
 
+TEST_F(RegistryStore, BatchWriteStoresItsValuesAndLeavesTheOthers) {
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "A", "Skin", "Night"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "A", "Kept", "untouched"));
+
+  // "SKIN" overwrites the value first spelled "Skin"; the other two are new.
+  const std::vector<RegNamedValue> batch = {
+      TextValue("SKIN", "Day"),
+      {"Level", {REG_DWORD, {1, 2, 3, 4}}},
+      {"Empty", {REG_BINARY, {}}},
+  };
+  EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "a", batch), RegWriteResult::Written);
+  const std::vector<std::string> expected = {"Empty:3:", "Kept:1:untouched", "Level:4:\x01\x02\x03\x04",
+                                             "Skin:1:Day"};
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, "A", RegStoreState::Usable), expected);
+
+  // A batch for a missing key makes the key and its parents.
+  EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "B\\C", {TextValue("v", "1")}), RegWriteResult::Written);
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "B"));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "B\\C", "v"), "1");
+}
+
+// The batch belongs in the file named in the call, even when the environment
+// points at another store by then.
+TEST_F(RegistryStore, BatchWriteGoesToTheFileItNames) {
+  const std::string other = m_dir + "/other/registry.sqlite";
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "K", "v", "first"));
+  setenv("CUEWELL_REGISTRY", other.c_str(), 1);
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "K", "v", "second"));
+
+  EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "K", {TextValue("v", "batch")}), RegWriteResult::Written);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "K", "v"), "second");
+  setenv("CUEWELL_REGISTRY", m_path.c_str(), 1);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "K", "v"), "batch");
+}
+
+TEST_F(RegistryStore, BatchWriteRefusesUnsupportedRoots) {
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "K", "v", "stored"));
+  for (HKEY bad : {0u, 0x7FFFFFFFu, 0x80000007u}) {
+    EXPECT_EQ(RegWriteValues(m_path, bad, "K", {TextValue("v", "bad")}), RegWriteResult::Refused) << bad;
+  }
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "K", "v"), "stored");
+}
+
+// Both processes write the same names, each with its own text. As a batch is
+// one transaction, a reader finds the values of one writer, never a mixture.
+TEST_F(RegistryStore, TwoProcessesNeverMixTheirBatches) {
+  constexpr size_t kValues = 10;
+  const auto batchOf = [](int p) {
+    std::vector<RegNamedValue> batch;
+    for (size_t i = 0; i < kValues; ++i)
+      batch.push_back(TextValue("v" + std::to_string(i), "writer " + std::to_string(p)));
+    return batch;
+  };
+  const auto isWhole = [](const std::vector<RegNamedValue>& values) {
+    return values.size() == kValues && std::all_of(values.begin(), values.end(), [&](const RegNamedValue& v) {
+             return v.Value == values.front().Value;
+           });
+  };
+  // The first batch exists before the children start, so they do not race to create the file.
+  ASSERT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "Shared", batchOf(2)), RegWriteResult::Written);
+  EXPECT_TRUE(testsupport::InChildrenAtOnce(2, [&](int p) {
+    bool ok = true;
+    for (int round = 0; round < 30; ++round) {
+      ok &= RegWriteValues(m_path, HKEY_CURRENT_USER, "Shared", batchOf(p)) == RegWriteResult::Written;
+      // A store that is busy at this moment gives no values and proves nothing about mixing.
+      std::vector<RegNamedValue> seen;
+      if (RegReadKey(HKEY_CURRENT_USER, "Shared", seen) == RegStoreState::Usable) ok &= isWhole(seen);
+    }
+    return ok;
+  }));
+  std::vector<RegNamedValue> last;
+  EXPECT_EQ(RegReadKey(HKEY_CURRENT_USER, "Shared", last), RegStoreState::Usable);
+  ASSERT_TRUE(isWhole(last));
+  EXPECT_FALSE(last.front().Value == batchOf(2).front().Value) << "the first batch was replaced";
+}
+
 TEST_F(RegistryStore, CorruptFileGivesNothingAndStaysByteIdentical) {
   fs::create_directories(fs::path(m_path).parent_path());
   std::vector<char> junk(20000);
@@ -245,6 +338,15 @@
     EXPECT_FALSE(WriteString(HKEY_CURRENT_USER, "Quillworks\\Cartola", "x", "y"));
     EXPECT_FALSE(RegCreateKey(HKEY_CURRENT_USER, "Quillworks"));
     EXPECT_FALSE(RegDeleteKey(HKEY_CURRENT_USER, "Quillworks"));
+    EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "K", {TextValue("x", "y")}), RegWriteResult::Refused);
+    std::vector<RegNamedValue> values;
+    const RegStoreState state = RegReadKey(HKEY_CURRENT_USER, "K", values);
+    EXPECT_NE(state, RegStoreState::Usable);
+    // Without SQLite's header text the file is no database of any kind.
+    if (!withHeader) {
+      EXPECT_EQ(state, RegStoreState::NotDatabase);
+    }
+    EXPECT_TRUE(values.empty());
     // Every failed call above must leave the file exactly as written, neither truncated nor
     // recreated.
     EXPECT_EQ(FileBytes(m_path), junk) << "header " << withHeader;
@@ -263,7 +365,12 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   EXPECT_FALSE(WriteString(HKEY_CURRENT_USER, "K", "kept", "during"));
+  // A batch reports the lock as Busy, not Refused, so the caller knows that it may try again.
+  EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "K", {TextValue("kept", "during"), TextValue("added", "during")}),
+            RegWriteResult::Busy);
   // The store uses write-ahead logging, so readers still see the last commit.
+  const std::vector<std::string> committed = {"kept:1:before"};
+  EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, "K", RegStoreState::Usable), committed);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "K", "kept"), "before");
 
   // Releasing the lock leaves the committed "before" value in place and lets the next write
@@ -365,6 +472,7 @@
     EXPECT_FALSE(RegCreateKey(HKEY_CURRENT_USER, "Quillworks"));
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "K"));
     EXPECT_TRUE(RegEnumValues(HKEY_CURRENT_USER, "K").empty());
+    EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "K", {TextValue("v", "mine")}), RegWriteResult::Refused);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(FileBytes(m_path), before);
     // The folder must hold only the database file, so the store opened it without creating any
@@ -392,6 +500,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "K", "v"), "stored");
   EXPECT_FALSE(WriteString(HKEY_CURRENT_USER, "K", "v", "changed"));
+  EXPECT_EQ(RegWriteValues(m_path, HKEY_CURRENT_USER, "K", {TextValue("v", "changed"), TextValue("added", "changed")}),
+            RegWriteResult::Refused);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(FileBytes(m_path), before);
   EXPECT_EQ(said, "");
@@ -410,6 +520,7 @@
   const uint32_t volume = 12000;
   ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, "Quillworks\\Cartola", "Volume", REG_DWORD, &volume, 4));
   ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "Quillworks\\Cartola", "Skin", "Night"));
+  ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, "K", "v", "stored"));
   const fs::path folder = fs::path(m_path).parent_path();
   // Gives the folders above the database traverse permission so the unprivileged child can reach
   // the file.
@@ -437,10 +548,17 @@
       if (ReadString(HKEY_CURRENT_USER, "Quillworks\\Cartola", "Skin") == "Night") bits |= 2;
       if (RegKeyExists(HKEY_CURRENT_USER, "Quillworks\\Cartola")) bits |= 4;
       if (!WriteString(HKEY_CURRENT_USER, "Quillworks\\Cartola", "Skin", "Day")) bits |= 8;
+      if (RegWriteValues(RegistryPath(), HKEY_CURRENT_USER, "K", {TextValue("v", "changed")}) ==
+          RegWriteResult::Refused)
+        bits |= 16;
+      std::vector<RegNamedValue> values;
+      if (RegReadKey(HKEY_CURRENT_USER, "K", values) == RegStoreState::ReadOnly && values.size() == 1 &&
+          values[0].Name == "v")
+        bits |= 32;
       return bits;
     }, {.unprivileged = true});
-    // 15 is 1|2|4|8, so all three reads succeeded and the write was refused.
-    EXPECT_EQ(result, 15) << "1 volume, 2 skin, 4 key, 8 write refused";
+    // 63 is 1|2|4|8|16|32, so all four reads succeeded and both writes were refused.
+    EXPECT_EQ(result, 63) << "1 volume, 2 skin, 4 key, 8 write refused, 16 batch refused, 32 whole key read-only";
     EXPECT_EQ(FileBytes(m_path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no log or shared memory file left beside it";
